`NavGraph::nearest` looks up every cell of the square around the position, even when the position stands right beside a node. With a radius of many grid steps, nearly all of those lookups go to cells too far away to matter. When the search range is no larger than the index, the query should end once no remaining cell can hold a better node. For an index that matches the nodes, the results must stay exactly as they are now, including which node wins a tie and the `primaryOnly` rule. `within` must return the same lists in the same order.

`nearest` turns its radius into a square range of cells and hands that range to `forEachNode`, which goes through rows low to high and columns low to high. The callback keeps the closest node so far in `bestDistance`, but that value never reaches the loop. The walk therefore continues to the far corner of the square however good the current answer is. It also starts at the lowest row and column, so the cells near the position, which probably hold the answer, come up only halfway through.

The cost follows from the half-width `n`, which is the radius divided by `step`, rounded up. For radius 160 and step 16, `n` is 10, so the range is 21 by 21 cells, which means 441 hash lookups. Navigation generation calls `nearest` to find the node at a jump's landing point, and the benchmark calls it directly with `primaryOnly` set. Generation probably makes many such calls, so the wasted lookups are worth removing there.

The natural remedy is to visit the range in square rings around the position's own cell: first that cell, then the 8 cells around it, then the next 16, and so on. After each ring I know how far away the rest must be at least, and I can stop when the best squared distance is already below that bound. Sorting all cells by distance first would also find the answer early, but it needs an allocation and a sort for every query, which is the kind of work I want to avoid.

The bound comes from how cells are rounded. A position and a node each lie at most half a cell from the middle of their own cell. If their cells are `ring` columns or rows apart, at least `ring - 1` whole cells remain between the two points. The measured distance also includes the doubled height difference, but that can only increase it, so a bound on the horizontal distance alone is safe.

Float arithmetic needs some slack. The column comes from a subtraction and a division in float, and at column 2^18 the two roundings together can be off by about 1/32 of a cell. I take a quarter of a cell off the gap, which covers this error for the position and the node together. Beyond column or row 2^18 I claim no bound at all: `ringGapSquared` returns 0 there, no squared distance is below 0, and every ring gets visited. Rings 0 and 1 also get 0, because touching cells guarantee no gap.

The harder part is ties. Today the first node met wins, because the comparison is strict, and "first met" means lowest row, then lowest column, then the order of the cell's list. A ring walk meets cells in a different order, so a strict comparison alone would change some answers. `NearestNode` therefore remembers the cell of its current node and, at an equal distance, accepts a candidate from an earlier cell. Within one cell neither condition holds on a tie, so the first node in the list stays. The early stop is strict as well, so it cannot cut off a node that would tie.

Once the tie rule lives in the candidate, the visiting order no longer matters to either query. `within` sorts its pairs by distance and node index, so it never depended on that order. This makes the sort in the branch for wide ranges unnecessary. That branch collects the index's cells into a vector and sorts them by row and column purely so that "first met" means the same on both paths. It can now walk `g.cells` directly and pass each cell's column and row along with the node.

I keep a single walker for both queries instead of giving `nearest` its own loop. `forEachNode` takes the limit by const reference and reads it before each ring. `nearest` passes `best.distance`, which shrinks as better nodes turn up, while `within` passes its fixed `limit`. For `within` the stop never cuts a ring: `n` exceeds the radius in steps by less than one, and the gap of the last ring is `n - 1.25` steps, so it stays below the radius. `within` therefore still visits its whole range.

Take a flat grid with origin 0, step 16, a node at every grid point and at least 441 cells in the index, and ask for the nearest node to (4, 0, 0) within 160. The present loop makes 441 lookups and returns the node at (0, 0, 0), at squared distance 16. The new walk finds that node in ring 0 and visits ring 1, because its gap is 0. For ring 2 the gap is 0.75 times 16, which is 12, or 144 squared. Since 16 is below 144, it stops after 9 lookups with the same node.

For a tie, suppose the grid point at the position (0, 0, 0) has no node, while (16, 0, 0) and (0, 16, 0) do, both at squared distance 256. The present loop reaches row 0 before row 1, so (16, 0, 0) beats (0, 16, 0). In ring 1 the new walk goes along the bottom and top rows first and meets (0, 16, 0) before (16, 0, 0). The candidate from row 0 then replaces the one from row 1 because its row is lower. If (-16, 0, 0) also holds a node, both versions choose that one, because its column is lower.

Some inputs must keep their present handling. A node at exactly the radius is still rejected: the candidate starts at `radius * radius`, and the tie rule applies only once a node has been accepted. A NaN distance fails both comparisons. A zero, negative or NaN radius gives a reach of 1, so no bound applies. With `primaryOnly`, secondary nodes return before they are offered, so they cannot shrink the limit and end the search too soon.

A range of more cells than the index holds still takes the index's own cells, so a tiny step cannot make a query endless. There the walk passes over all of the index's cells, as it does today, but without the temporary vector. I considered trying a few rings first in that case as well. That would measure some nodes twice and complicate the rule for choosing a path, while a graph of useful size probably has far more cells than an ordinary radius covers.

The early stop does make `nearest` rely on one thing more: each node must lie in the cell that lists it. If a node moves without `buildIndex` being called, the present code may still find it through its old cell, while the new code may stop before reaching that cell. The opening comment already requires a rebuild after the nodes change, and both navigation generation and the navigation cache call `buildIndex`. I extend that comment to give this second reason. Indices past the end of `nodes` are still skipped.

A test should compare `nearest` with a brute-force search over a grid large enough for the ring path, with gaps, height differences and both values of `primaryOnly`, breaking ties by row, then column, then node index. It should include positions halfway between grid points, where ties are common, and negative columns and rows. A second case should use a range wider than the index with tied nodes, because that path no longer sorts. For `within`, comparing the full ordered list with brute force is enough.

@@ -3,7 +3,9 @@
  * point, pick a spawn's node and build traversal input. buildIndex buckets node indices into grid
  * cells keyed by rounded column and row. within and nearest turn a radius into a cell range, visit
  * its nodes through forEachNode and measure each with a squared distance whose height counts
- * double. buildIndex must run after the nodes change, because both queries return nothing while
+ * double. forEachNode goes outward in rings of cells, so that nearest can stop once no farther
+ * ring can hold a better node. buildIndex must run after the nodes change, because that stop
+ * relies on every node lying in the cell that lists it, and both queries return nothing while
  * cells is empty. seedNode drops a spawn to the floor, then tries within's candidates and falls
  * back to nearest.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tlm::game {
@@ -26,6 +29,11 @@
 // The box that tests the way from a spawn's floor point to a node, clear of low steps.
 constexpr Vec3 kSeedMins{-15.0f, -15.0f, 18.0f};
 constexpr Vec3 kSeedMaxs{15.0f, 15.0f, 40.0f};
+// Taken off the gap between a position and a ring of cells, in cells, to cover float rounding.
+constexpr float kRingSlack = 0.25f;
+// Up to this column or row, rounding shifts a point by about 1/32 of a cell at most, so the
+// shifts of a position and a node together stay well below kRingSlack.
+constexpr int64_t kMaxSureCell = int64_t{1} << 18;
 
 // q rounded half away from zero, held to the 32 bits that a cell key keeps of it (NaN: 0).
 int64_t roundCell(float q) {
@@ -36,9 +44,17 @@
     return std::llround(std::clamp(q, -kLimit, kLimit));
 }
 
-// The cell range of a query around a position.
+// The cells of a query: those at most `reach` columns and rows from the position's own cell.
 struct CellRange {
-    int64_t x0, x1, y0, y1;
+    int64_t cx, cy;  // the column and row of the position
+    int64_t reach;
+
+    bool holds(int64_t x, int64_t y) const { return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach; }
+    // Computed in double so that huge ranges cannot overflow.
+    double cellCount() const {
+        const double width = 2.0 * double(reach) + 1.0;
+        return width * width;
+    }
 };
 
 CellRange cellRange(const NavGraph& g, const Vec3& p, float radius) {
@@ -51,46 +67,83 @@
     const int64_t n = cells >= 1.0f ? std::min(roundCell(cells), kMaxReach) : 1;
     const int64_t cx = roundCell((p[0] - g.originX) / g.step);
     const int64_t cy = roundCell((p[1] - g.originY) / g.step);
-    return {cx - n, cx + n, cy - n, cy + n};
-}
-
-// Calls f(node) for every indexed node of the range: rows low to high, columns low to high.
+    return {cx, cy, n};
+}
+
+// A lower bound of the squared distance from the query's position to any node in the given ring
+// of cells around it or in a farther one; 0 where no bound is certain.
+float ringGapSquared(const NavGraph& g, const CellRange& r, int64_t ring) {
+    if (ring < 2 || std::abs(r.cx) > kMaxSureCell || std::abs(r.cy) > kMaxSureCell) return 0.0f;
+    // The position and the node each lie up to half a cell from the middle of their own cell,
+    // which leaves ring - 1 whole cells between them. A height difference only adds to that.
+    const float gap = (float(ring - 1) - kRingSlack) * g.step;
+    return gap * gap;
+}
+
+// The best candidate of a nearest query. The result does not depend on the order of the cells:
+// on equal distances the lower row wins, then the lower column, then the first of the cell's list.
+struct NearestNode {
+    float distance;  // squared; starts at the query's limit, which itself is out of reach
+    int32_t node = -1;
+    int64_t x = 0, y = 0;  // the cell of the node
+
+    void offer(int32_t candidate, float d, int64_t column, int64_t row) {
+        const bool earlierCell = row != y ? row < y : column < x;
+        if (!(d < distance) && !(node >= 0 && d == distance && earlierCell)) return;
+        distance = d;
+        node = candidate;
+        x = column;
+        y = row;
+    }
+};
+
+// Calls f(node, x, y) for the nodes listed by the cell at column x and row y, in list order.
 template <typename F>
-void forEachNode(const NavGraph& g, const CellRange& r, F&& f) {
-    const auto visit = [&](const std::vector<int32_t>& nodes) {
-        for (int32_t node : nodes) {
-            // Indices outside nodes, left by an index that is out of date, are skipped.
-            if (node >= 0 && size_t(node) < g.nodes.size()) f(node);
-        }
+void visitNodes(const NavGraph& g, const std::vector<int32_t>& nodes, int64_t x, int64_t y, F&& f) {
+    for (int32_t node : nodes) {
+        // Indices outside nodes, left by an index that is out of date, are skipped.
+        if (node >= 0 && size_t(node) < g.nodes.size()) f(node, x, y);
+    }
+}
+
+// Visits the cells whose column or row is `ring` away from the position's cell and whose other
+// one is no farther. Each cell is looked up once; ring 0 is the position's cell alone.
+template <typename F>
+void visitRing(const NavGraph& g, const CellRange& r, int64_t ring, F&& f) {
+    const auto visitCell = [&](int64_t x, int64_t y) {
+        const auto cell = g.cells.find(navCellKey(x, y));
+        if (cell != g.cells.end()) visitNodes(g, cell->second, x, y, f);
     };
+    for (int64_t x = r.cx - ring; x <= r.cx + ring; ++x) {
+        visitCell(x, r.cy - ring);
+        if (ring > 0) visitCell(x, r.cy + ring);
+    }
+    for (int64_t y = r.cy - ring + 1; y < r.cy + ring; ++y) {
+        visitCell(r.cx - ring, y);
+        visitCell(r.cx + ring, y);
+    }
+}
+
+// Calls f(node, x, y) for the indexed nodes of the range with their cell, in no set order of
+// cells. Nodes whose squared distance is above `limit` may be left out. The limit is read again
+// before each ring, so f may lower it on the way.
+template <typename F>
+void forEachNode(const NavGraph& g, const CellRange& r, const float& limit, F&& f) {
     // A range of more cells than the index holds (a tiny step or a huge radius) takes the
-    // index's cells in range instead, in the same order.
-    const double rangeCells = (double(r.x1 - r.x0) + 1.0) * (double(r.y1 - r.y0) + 1.0);
-    // The cell count is computed in double so that huge ranges cannot overflow.
-    if (rangeCells > double(g.cells.size())) {
-        struct Cell {
-            int64_t y, x;
-            const std::vector<int32_t>* nodes;
-        };
-        std::vector<Cell> inRange;
+    // index's cells in range instead.
+    if (r.cellCount() > double(g.cells.size())) {
         for (const auto& [key, nodes] : g.cells) {
             // The arithmetic shift restores a signed column. The low half is reinterpreted as
             // int32 to restore a negative row.
             const int64_t x = key >> 32, y = static_cast<int32_t>(key & 0xFFFFFFFF);
-            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) inRange.push_back({y, x, &nodes});
+            if (r.holds(x, y)) visitNodes(g, nodes, x, y, f);
         }
-        // Sorting by row, then column, matches the direct loop's order, so nearest's "first met"
-        // tie rule is the same on both paths.
-        std::sort(inRange.begin(), inRange.end(),
-                  [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        for (const Cell& cell : inRange) visit(*cell.nodes);
         return;
     }
-    for (int64_t y = r.y0; y <= r.y1; ++y) {
-        for (int64_t x = r.x0; x <= r.x1; ++x) {
-            const auto cell = g.cells.find(navCellKey(x, y));
-            if (cell != g.cells.end()) visit(cell->second);
-        }
+    for (int64_t ring = 0; ring <= r.reach; ++ring) {
+        // The comparison is strict, so a node that would tie with the limit is still visited.
+        if (limit < ringGapSquared(g, r, ring)) return;
+        visitRing(g, r, ring, f);
     }
 }
 
@@ -117,7 +170,7 @@
     if (cells.empty()) return {};
     const float limit = radius * radius;
     std::vector<std::pair<float, int32_t>> found;
-    forEachNode(*this, cellRange(*this, position, radius), [&](int32_t node) {
+    forEachNode(*this, cellRange(*this, position, radius), limit, [&](int32_t node, int64_t, int64_t) {
         const float d = distanceSquaredHeightDoubled(nodes[size_t(node)], position);
         if (d < limit) found.emplace_back(d, node);
     });
@@ -132,20 +185,15 @@
 
 int32_t NavGraph::nearest(const Vec3& position, float radius, bool primaryOnly) const {
     if (cells.empty()) return -1;
-    int32_t best = -1;
-    float bestDistance = radius * radius;
-    forEachNode(*this, cellRange(*this, position, radius), [&](int32_t node) {
+    // Starting from radius² keeps results strictly within the radius. Each better node lowers the
+    // limit of the walk, which ends it before the rings that are too far away.
+    NearestNode best{radius * radius};
+    forEachNode(*this, cellRange(*this, position, radius), best.distance, [&](int32_t node, int64_t x, int64_t y) {
         // Primary nodes come first, so any index at or above primaryCount is secondary.
         if (primaryOnly && uint64_t(node) >= primaryCount) return;
-        const float d = distanceSquaredHeightDoubled(nodes[size_t(node)], position);
-        // Starting from radius² with a strict comparison keeps results strictly within the radius
-        // and keeps the first node met on ties.
-        if (d < bestDistance) {
-            best = node;
-            bestDistance = d;
-        }
+        best.offer(node, distanceSquaredHeightDoubled(nodes[size_t(node)], position), x, y);
     });
-    return best;
+    return best.node;
 }
 
 PathGraph NavGraph::toPathGraph() const {
